The tests for ad callbacks on worker threads follow shown ads from opening to closing, but do not check the callback that grants a rewarded ad's reward. That callback is passed to show() instead of being subscribed as an event, and game code gives out coins from it, so its thread and its place in the order matter. Please cover two cases with callbacks off the main thread: an ad watched to the end, where the reward comes before the close, and an ad the player closes early, where no reward comes. Existing checks stay as they are.

The fixture in AdsThreadTest offers step(), which advances one frame and waits for the worker callbacks. Two tests repeat it twelve times in a loop to take a shown ad from opening to closing. The primary one calls held->show() with no arguments and expects "opened" and "closed" after the load entries. The secondary one expects "start video" and "complete video completed". Both then use allOff(mainThread) to confirm that nothing was noted on the main thread.

Neither test reaches the reward. In the primary SDK, RewardedAd::show takes an onReward function, while opened and closed are SdkEvent members that handlers subscribe to. The reward therefore travels by a separate route, and correct threading of the events does not prove correct threading of the reward. The "rewarded" entry in the primary test's expected list comes before "opened", so it cannot be a reward earned by the show that follows it. If onReward ran directly on the main thread when the countdown ended, these checks would still pass.

Two outcomes are worth pinning down. The SDK interface promises that onReward runs once the player has watched long enough, before closed. The overlay promises that a rewarded ad closed before its countdown ends earns nothing. The first gives the sequence opened, reward, closed. The second gives opened, closed. Seen already records each event and its thread under one lock, so both sequences can be checked exactly, and allOff covers the thread without any new recording code.

Both cases need many frames, and writing the twelve-step loop a third and fourth time would be clumsy. I add a small steps(int n) to the fixture that calls step() n times, and use it in the two existing tests as steps(12). They advance the same number of frames and wait after each one, so their expectations are unaffected. I prefer this to the world's own frames(n), because that only advances frames and does not wait for the workers, so an assertion could run before the last callback arrives.

For the fully watched ad, I set the overlay to a countdown of 0.1 seconds and an automatic close 0.1 seconds after that. The test world's frame is 1/60 second, so the ad needs about 12 frames on screen, plus some for delivering callbacks. Twelve steps would be too tight, so I use 24, which is 0.4 seconds. Keeping the existing five-second countdown would need more than 300 frames for no extra coverage. With these values seen holds "opened", "reward", "closed", whereas the existing interstitial-style show with a 0.1 second automatic close yields only "opened" and "closed".

For the early exit, I set a countdown of 0.3 seconds and no automatic close, so only the test can end the show. One step is about 0.017 seconds, well inside the countdown. I assert that the overlay is showing before calling overlay.close(), since otherwise the close might act on nothing. Then 24 more steps cover 0.4 seconds, which passes the moment when the countdown would have ended. A reward that was wrongly still on its way would therefore show up in the list, and the expected result is just "opened", "closed".

The early close also has a threading angle. The test calls overlay.close() on the main thread, and the overlay runs its own callbacks on the thread that closes it. The simulation has to hand the resulting closed event to its worker instead of raising it in place, and allOff(mainThread) would catch it if it did not. I considered the skipReward setting for this case, but closing through the overlay makes the moment of leaving explicit and exercises that handover directly.

The ad itself comes from the base fixture's loadRewarded, whose answer is written on the worker. Reading it is safe because step() has waited for that callback, and ASSERT_TRUE stops the test if no ad came. I do not check the reward's amount, because these cases are about thread and order.

@@ -55,6 +55,11 @@
 protected:
     void SetUp() override { callbacksOffMainThread(); }
     void step() { stepAndWait(); }
+    // Waits after every frame, so nothing is still running on a worker when it returns.
+    void steps(int n) {
+        for (int i = 0; i < n; ++i)
+            step();
+    }
 
     // Set when the fixture is built, which googletest does on the thread that runs the test body.
     const std::thread::id mainThread = std::this_thread::get_id();
@@ -131,9 +136,42 @@
     held->opened.add([&] { seen.note("opened"); });
     held->closed.add([&] { seen.note("closed"); });
     held->show();
-    for (int i = 0; i < 12; ++i)
-        step();
+    steps(12);
     EXPECT_EQ(seen.copy(), (V{"loaded", "rewarded", "opened", "closed"}));
+    EXPECT_TRUE(seen.allOff(mainThread));
+}
+
+TEST_F(AdsThreadTest, RewardComesFromAnotherThreadBeforeTheAdCloses) {
+    Seen seen;
+    auto answer = loadRewarded("unit-r");
+    step();
+    ASSERT_TRUE(answer->ad);
+    // Countdown and automatic close take 0.2 s together; the 24 frames below last 0.4 s.
+    setOverlay(0.1f, 0.1f);
+    answer->ad->opened.add([&] { seen.note("opened"); });
+    answer->ad->closed.add([&] { seen.note("closed"); });
+    answer->ad->show([&](const Reward&) { seen.note("reward"); });
+    steps(24);
+    EXPECT_EQ(seen.copy(), (V{"opened", "reward", "closed"}));
+    EXPECT_TRUE(seen.allOff(mainThread));
+}
+
+TEST_F(AdsThreadTest, ClosingARewardedAdEarlyBringsNoReward) {
+    Seen seen;
+    auto answer = loadRewarded("unit-r");
+    step();
+    ASSERT_TRUE(answer->ad);
+    setOverlay(0.3f, std::nullopt);
+    answer->ad->opened.add([&] { seen.note("opened"); });
+    answer->ad->closed.add([&] { seen.note("closed"); });
+    answer->ad->show([&](const Reward&) { seen.note("reward"); });
+    step();
+    ASSERT_TRUE(overlay.isShowing());
+    // Closed on the main thread, yet the event must still come from the worker.
+    overlay.close();
+    // Runs past the end of the countdown, so that a reward still on its way would be seen.
+    steps(24);
+    EXPECT_EQ(seen.copy(), (V{"opened", "closed"}));
     EXPECT_TRUE(seen.allOff(mainThread));
 }
 
@@ -200,8 +238,7 @@
     secondary.load("video", &recorder);
     step();
     secondary.show("video", &recorder);
-    for (int i = 0; i < 12; ++i)
-        step();
+    steps(12);
     EXPECT_EQ(seen.copy(), (V{"loaded video", "start video", "complete video completed"}));
     EXPECT_TRUE(seen.allOff(mainThread));
 }
